When the state passed to PathTimePanel::attachParameters has no vec_path_tindiv parameter, the "Indiv" switch stays clickable but is bound to nothing, so the chosen timing mode is silently never stored. The switch should then be off, unusable and say why in its tooltip, and should recover on a later successful attach.

attachParameters drops the old switchAttachment and creates a new one only if state.getParameter finds vec_path_tindiv. If the lookup returns nullptr, nothing else happens to the switch. The switch keeps its toggle state and still accepts clicks, yet no parameter receives them. The toggle state is the only record of the mode, so the user can move the panel into individual timing that neither the host nor a saved state knows about.

I treat the missing parameter as a state of the switch: disabled, toggled off, with a tooltip that names the missing id. Keeping the silent skip and only writing a debug message would not help anyone using the panel. Hiding the switch would leave an unexplained hole beside the caption. Off is the right fallback because global timing is the simpler mode and does not depend on this switch. Since a later call may pass a complete state, enablement and tooltip are set on both outcomes, which is why the normal tooltip text becomes a constant shared with the constructor. Its spelling stays as it is, because that is a separate matter.

The order matters. The toggle is cleared after switchAttachment.reset(), so the old attachment cannot write that false into the parameter it was bound to. I use dontSendNotification because, as the header comment says, attachParameters brings the visibility in line afterwards.

Take a switch that is on and a state without vec_path_tindiv. Today it stays on, enabled, with the tooltip "Indivisual timing"; with the new lines it is off, disabled and shows the message about the missing parameter. If a state that has the parameter follows, the switch is enabled again, has its usual tooltip and gets an attachment. A test should pin down both steps in that sequence. Whether VxCLAF_PathIndivButton draws a disabled switch differently still has to be checked, but the tooltip carries the explanation either way.

@@ -2,10 +2,17 @@
  * Switches the path timing between one global control and five segment rows that share the same
  * area. The toggle state of indivSwitch is the only record of the mode: updateTimingMode reads it
  * and shows one set or the other. attachParameters binds the switch and all time controls, then
- * brings the visibility in line. setPathMode further decides whether the last segment is shown.
+ * brings the visibility in line. A switch without a parameter is turned off and disabled there.
+ * setPathMode further decides whether the last segment is shown.
  */
 #include "gui/vecosc/PathTimePanel.h"
 #include "gui/toolkit/VxButtonAttachment.h"
+
+namespace
+{
+constexpr const char* switchTooltip = "Indivisual timing";
+constexpr const char* switchUnavailableTooltip = "Individual timing is unavailable: parameter vec_path_tindiv is missing";
+} // namespace
 
 PathTimePanel::PathTimePanel()
 {
@@ -21,7 +28,7 @@
     caption.setColour (juce::Label::textColourId, juce::Colour (0xff959595));
 
     addAndMakeVisible (indivSwitch);
-    indivSwitch.setTooltip ("Indivisual timing");
+    indivSwitch.setTooltip (switchTooltip);
     indivSwitch.setClickingTogglesState (true);
     indivSwitch.setLookAndFeel (&switchLook.get());
     indivSwitch.getProperties().set ("reducefactor", 0.0);
@@ -52,8 +59,15 @@
 void PathTimePanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     switchAttachment.reset();
-    if (state.getParameter ("vec_path_tindiv") != nullptr)
+    // Without its parameter the switch could change the mode but nothing would store it. Both
+    // outcomes are set here, so a later call with a complete state makes the switch usable again.
+    const bool hasSwitchParameter = state.getParameter ("vec_path_tindiv") != nullptr;
+    indivSwitch.setEnabled (hasSwitchParameter);
+    indivSwitch.setTooltip (hasSwitchParameter ? switchTooltip : switchUnavailableTooltip);
+    if (hasSwitchParameter)
         switchAttachment = std::make_unique<VxButtonAttachment> (state, "vec_path_tindiv", indivSwitch);
+    else
+        indivSwitch.setToggleState (false, juce::dontSendNotification);
     global.attachParameters (state, "vec_path_gtime");
     // Passes the zero-based index; the row itself adds 1 to form ids vec_path_itime1 to
     // vec_path_itime5.
